When one compared clip is longer than the other, its extra frames are counted by the same dense inline expression, written out four times: once per clip for y4m and again for raw yc48. The explanation of the count stands beside only one pair. The rule should be stated and explained in one place, so the two formats cannot drift apart, with unchanged counts.

Both reading loops take one frame from each clip per pass and stop as soon as either read fails. At that point the clip that still gave a frame is the longer one, and its surplus is 1 for the frame just read plus however many more skip_frame can pass over. Today that sum is an immediately invoked lambda added to 1, repeated for a and b in each of the two loops. The four copies differ only in the reader they use, the read result they test and the variable they set, and the comment with the worked example stands only in the loop that reads into fa and fb directly.

I want one helper that takes a reader and the result of its last read, and returns the surplus. It has to be a template because the two loops use different reader classes, Y4mReader and Yc48Reader, which have skip_frame in common but no shared base class. Adding a base class would change headers for the sake of a four-line count. I also considered merging the two loops entirely, but their read_frame calls take different arguments and the frames are handed to the metrics in different ways, so a shared loop would need callbacks and would be harder to read than what it replaces. The surplus count is the part that is really identical.

The helper returns 0 when the last read gave no frame, which lets the callers drop their own conditions and assign both results directly. That is safe because a_more and b_more start at 0, and the counting happens just before the break, so neither has been set earlier. The early return also matters for behaviour: a clip that has already ended must not be read again, and today's conditions guarantee that too. The order stays a first, then b, and a ToolError thrown while skipping a damaged extra frame still propagates from the same skip_frame call.

Take 12 frames in A and 10 in B. On pass 11, got_a is true and got_b is false. The present code computes 1 plus the lambda's 1, so a_more is 2 and b_more keeps its 0. With the helper, A's count starts at 1, one successful skip makes it 2, and B returns 0 at once. With 10 frames in each clip, pass 11 fails on both sides, and both values are 0 either way, so neither clip is reported as longer.

The worked example moves to the helper, where it explains the count for both formats. Tests should probably pin the surplus for each format with the longer clip given first and then second, a surplus of exactly one frame, where the first skip already fails, and equal lengths, where no warning should appear. The count itself is local, so the warning written to err is probably the place to check it.

@@ -50,6 +50,18 @@
   return std::to_string(f.width) + "x" + std::to_string(f.height) + " C" + f.chroma_tag;
 }
 
+// Counts the frames a clip has past the ones it shares with the other. got_frame tells whether the
+// last read gave a frame: that frame is the first extra one, and the rest are skipped to be counted.
+// With 12 frames in A and 10 in B, pass 11 reads A's eleventh, skipping finds one more, and the
+// count for A is 2. A clip whose last read gave no frame has ended and is not read again.
+template <class Reader>
+int64_t count_extra_frames(Reader& reader, bool got_frame) {
+  if (!got_frame) return 0;
+  int64_t count = 1;
+  while (reader.skip_frame()) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Identical planes give an infinite PSNR, printed as "inf".
@@ -85,10 +97,8 @@
       // then counts its remainder.
       bool got_a = a.read_frame(fa), got_b = b.read_frame(fb);
       if (!got_a || !got_b) {
-        // The frame just read is one extra and the lambda counts the rest: with 12 frames in A and
-        // 10 in B, pass 11 reads A's eleventh, skipping finds one more, and a_more is 2.
-        if (got_a) a_more = 1 + [&] { int64_t n = 0; while (a.skip_frame()) ++n; return n; }();
-        if (got_b) b_more = 1 + [&] { int64_t n = 0; while (b.skip_frame()) ++n; return n; }();
+        a_more = count_extra_frames(a, got_a);
+        b_more = count_extra_frames(b, got_b);
         break;
       }
       for (int p = 0; p < 3; ++p) {
@@ -110,8 +120,8 @@
     while (true) {
       bool got_a = a.read_frame(fa.data(), w), got_b = b.read_frame(fb.data(), w);
       if (!got_a || !got_b) {
-        if (got_a) a_more = 1 + [&] { int64_t n = 0; while (a.skip_frame()) ++n; return n; }();
-        if (got_b) b_more = 1 + [&] { int64_t n = 0; while (b.skip_frame()) ++n; return n; }();
+        a_more = count_extra_frames(a, got_a);
+        b_more = count_extra_frames(b, got_b);
         break;
       }
       for (int p = 0; p < 3; ++p) {
